Saving the launcher's shortcut on Windows depends on hand-kept bookkeeping. Interface pointers pass through an untyped cast with a separately written interface ID, each failure path after the link is written has to remember to delete the temporary file, and failed COM calls are reported in three different ways. A later change can easily miss one of these. We want the cleanup to follow from scope, the interface types to be checked by the compiler, and COM failures to take a single route. The saved link, the exception type and the message texts must stay as they are.

The Windows half of this code already leans towards scope-based ownership, but only halfway. `ComApartment` pairs `CoInitializeEx` with `CoUninitialize`, and `ComReference` releases its pointer in its destructor. The temporary file, on the other hand, is a plain `std::filesystem::path`, and `save_shortcut` deletes the file itself with `DeleteFileW` in two separate failure branches. Whoever adds another step after `Save` has to remember a third one.

`ComReference` is a small smart pointer written by hand, and its weak point is `out()`. It returns `void**` through a `reinterpret_cast`, so the compiler knows nothing about the relation between the interface ID and the pointer being filled. `CoCreateInstance` gets `IID_IShellLinkW` and `link.out()` as two independent arguments. If somebody wrote `IID_IPersistFile` there by mistake, it would compile, and the calls on `link` would then go through the wrong vtable.

The Windows SDK already has this class as `Microsoft::WRL::ComPtr` in `wrl/client.h`. It is header-only for this use, so I expect no new library to link, though the Windows build has to confirm that. With `IID_PPV_ARGS(link.GetAddressOf())` the ID is derived from the pointer's type, and `link.As(&file)` does the same for the `QueryInterface` call. I could keep `ComReference` and only make `out()` return `Interface**`, which would be enough for `IID_PPV_ARGS`. That would still leave us maintaining a reduced copy of a well-known type, so I prefer to drop it.

For the temporary file I want an owner in the same style as `ComApartment`: a `TemporaryLink` that builds its name from the shortcut and deletes the file in its destructor unless the rename has succeeded. The name stays the shortcut's path plus `.new` and the process ID. A `c_str()` member lets the `Save` and `MoveFileExW` calls keep their present form. A general scope guard taking a lambda would also work, but there is exactly one thing to guard here, and a named class says what it is.

The error reporting can shrink at the same time. Today `check` calls `cannot_save`, the `ComApartment` constructor tests `FAILED` itself and calls `cannot_save`, and the `Save` branch does so a third time because it has to delete the file first. Once the deletion belongs to a destructor, `Save` can go through `check` like its neighbours, and so can `CoInitializeEx`. Then `cannot_save` has only one caller left, and its throw can move into `check`. If `check` throws inside the `ComApartment` constructor, the destructor does not run, so `CoUninitialize` is still not called after a failed initialisation.

Take a shortcut file named `Kestrune.lnk` in process 4242, where `Save` returns `E_ACCESSDENIED`. Under the present lines the branch calls `DeleteFileW` on `Kestrune.lnk.new4242`, and `cannot_save` then throws "Cannot create the shortcut", the path and the system's text. Under the new lines `check` throws the same message from the same HRESULT. Unwinding releases `file` and `link`, closes the apartment, and then the destructor of `TemporaryLink` deletes `Kestrune.lnk.new4242`. Only the order of the cleanup differs, and deleting after the interfaces are released is, if anything, the safer order.

Now take the same file when the link is saved but `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, which is 5. The present lines store the error, delete the temporary file and throw "Cannot replace the shortcut" with the text for 5. The new lines still store `GetLastError()` in a local first, because building the message might disturb the thread's last error. The throw then triggers the deletion. The old link is left alone either way, since the rename never happened.

The declaration order matters. `TemporaryLink` has to live outside the inner block, so that it survives until the rename and so that the COM objects are gone before the file is deleted. Within the block, `apartment` must still come before both `ComPtr` objects, so that their `Release` calls run before `CoUninitialize`.

After a successful rename the destructor must do nothing, so I record that with `set_renamed()`. Leaving the flag out would usually be harmless, because nothing exists under the temporary name any more, but an owner that tries to delete a file it has given away is confusing. There is one small difference: if a COM call fails before `Save`, the destructor now attempts a deletion that was not attempted before. Normally no such file exists and `DeleteFileW` simply fails. At most it removes a leftover with the same process ID in its name.

The Windows tests already save links, replace an old one and expect `std::runtime_error` when a save cannot go through, and they should pass as they are. What a test should pin down is that after a failed replacement the old link still has its content and no `.new` file remains beside it. A second useful check is that a successful save leaves only the final link in the folder.

@@ -10,6 +10,7 @@
 #include <objidl.h>
 #include <shlguid.h>
 #include <shobjidl.h>
+#include <wrl/client.h>
 
 #include "platform/windows_error.h"
 #else
@@ -44,41 +45,41 @@
 #ifdef _WIN32
 
 namespace {
-[[noreturn]] void cannot_save(const Shortcut& shortcut, HRESULT result) {
-    throw std::runtime_error("Cannot create the shortcut " + path_to_utf8(shortcut.file) + ": " +
-                             windows_error_text(static_cast<DWORD>(result)));
-}
-
 void check(const Shortcut& shortcut, HRESULT result) {
-    if (FAILED(result)) cannot_save(shortcut, result);
+    if (FAILED(result))
+        throw std::runtime_error("Cannot create the shortcut " + path_to_utf8(shortcut.file) + ": " +
+                                 windows_error_text(static_cast<DWORD>(result)));
 }
 
 // COM for exactly the length of one call, so the thread is left as it was found.
 class ComApartment {
 public:
     explicit ComApartment(const Shortcut& shortcut) {
-        const HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        if (FAILED(result)) cannot_save(shortcut, result);
+        check(shortcut, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
     }
     ~ComApartment() { CoUninitialize(); }
     ComApartment(const ComApartment&) = delete;
     ComApartment& operator=(const ComApartment&) = delete;
 };
 
-template <typename Interface>
-class ComReference {
+// The file the new link is first saved in, beside the old one: deleted at the end of its scope
+// unless it has been renamed over the old link.
+class TemporaryLink {
 public:
-    ComReference() = default;
-    ~ComReference() {
-        if (pointer_) pointer_->Release();
+    explicit TemporaryLink(const Shortcut& shortcut) : path_(shortcut.file) {
+        path_ += L".new" + std::to_wstring(GetCurrentProcessId());
     }
-    ComReference(const ComReference&) = delete;
-    ComReference& operator=(const ComReference&) = delete;
-    Interface* operator->() const { return pointer_; }
-    void** out() { return reinterpret_cast<void**>(&pointer_); }
+    ~TemporaryLink() {
+        if (!renamed_) DeleteFileW(path_.c_str());
+    }
+    TemporaryLink(const TemporaryLink&) = delete;
+    TemporaryLink& operator=(const TemporaryLink&) = delete;
+    const wchar_t* c_str() const { return path_.c_str(); }
+    void set_renamed() { renamed_ = true; }
 
 private:
-    Interface* pointer_ = nullptr;
+    std::filesystem::path path_;
+    bool renamed_ = false;
 };
 }  // namespace
 
@@ -96,29 +97,25 @@
     // The new link is saved under a name of its own and renamed over the old one in one step: saved
     // in place, a shell or a virus scanner holding the old link could leave the player with a
     // truncated link, or none. If the old link cannot be replaced, it stays as it was.
-    std::filesystem::path temporary = shortcut.file;
-    temporary += L".new" + std::to_wstring(GetCurrentProcessId());
+    TemporaryLink temporary(shortcut);
     {
         ComApartment apartment(shortcut);
-        ComReference<IShellLinkW> link;
-        check(shortcut, CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.out()));
+        Microsoft::WRL::ComPtr<IShellLinkW> link;
+        check(shortcut, CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                         IID_PPV_ARGS(link.GetAddressOf())));
         check(shortcut, link->SetPath(shortcut.target.c_str()));
         check(shortcut, link->SetWorkingDirectory(shortcut.working_dir.c_str()));
         if (!shortcut.icon.empty()) check(shortcut, link->SetIconLocation(shortcut.icon.c_str(), 0));
-        ComReference<IPersistFile> file;
-        check(shortcut, link->QueryInterface(IID_IPersistFile, file.out()));
-        const HRESULT saved = file->Save(temporary.c_str(), TRUE);
-        if (FAILED(saved)) {
-            DeleteFileW(temporary.c_str());
-            cannot_save(shortcut, saved);
-        }
+        Microsoft::WRL::ComPtr<IPersistFile> file;
+        check(shortcut, link.As(&file));
+        check(shortcut, file->Save(temporary.c_str(), TRUE));
     }
     if (!MoveFileExW(temporary.c_str(), shortcut.file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD error = GetLastError();
-        DeleteFileW(temporary.c_str());
         throw std::runtime_error("Cannot replace the shortcut " + path_to_utf8(shortcut.file) + ": " +
                                  windows_error_text(error));
     }
+    temporary.set_renamed();
 }
 
 #else
